The crop field test that reports work for tiles outside the field says such reports change nothing, but it checks nothing after sending them, so a field that wrongly reacted would still pass. The test should fail if they alter tile states or mean growth, both while the plants stand and after they are lost.

The test ends by sending a `WorkFieldTended` report for tile 7 and a `WorkPlanted` report for tile -1 to a field with two tiles. The comment says these change nothing, yet no expectation follows them. As it stands, the two calls can only reveal a crash.

The moment they are sent weakens them too. By then both tiles are `TileEmpty` and `MeanGrowth()` is 0, so a stray tend has no plant left to act on. Adding expectations only at the end would catch a tile wrongly marked as planted, but would still miss wrongly added growth. Just after sowing the situation is reversed: both tiles are planted, so a wrong boost shows, while a tile wrongly marked as planted looks the same as before. I therefore want the same check at both points. A local lambda fits this, since no other test needs it and the two calls stay in one place.

The lambda records each tile's state and the mean growth, sends both reports, then compares. I use `MeanGrowthShown()` because it is documented to update nothing, so reading it cannot disturb the tiles being compared. Comparing states tile by tile is stricter than comparing counts, which would miss two tiles swapping states. The tile count is asserted first so that indexing stays safe. The floats can be compared exactly, because the same calculation runs on unchanged values. A trace message tells which of the two moments failed.

Suppose a faulty field let the report for tile 7 raise a standing plant's growth from 0.25 to 0.30. The present test passes, because it reports only once the plants are gone and then checks nothing; the new one fails on the mean while both plants stand. Suppose instead that the report for tile -1 turned the first tile from empty to planted. The present test passes again, and the new one fails on tile 0 at the end. The field should already ignore such indices, as the comment claims, so I expect no change to the game code.

@@ -165,6 +165,20 @@
     ASSERT_TRUE(PassUntil(e, FarmLimits::StatePlanting, 2.0));
     WorkAt(e);
     ASSERT_EQ(CountTiles(FarmLimits::TilePlanted), 2);
+    // A tend or a plant report for a tile outside the field changes nothing: neither the tiles'
+    // states nor the growth of what stands on them.
+    const auto reportOutside = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int32> states;
+        for (const CropTile& t : field->GetTiles()) states.push_back(t.state);
+        const float growth = field->MeanGrowthShown();
+        field->OnWorkEvent(FarmLimits::WorkFieldTended, nullptr, 7, 0);
+        field->OnWorkEvent(FarmLimits::WorkPlanted, nullptr, -1, 0);
+        ASSERT_EQ(field->GetTileCount(), int32(states.size()));
+        for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(field->GetTiles()[i].state, states[i]) << i;
+        EXPECT_EQ(field->MeanGrowthShown(), growth);
+    };
+    reportOutside("both plants standing");
     // One plant removed by something else, the other's cell taken over by a new plant.
     manager->Remove(Ground(10, 10));
     Settle();
@@ -173,9 +187,7 @@
     field->RefreshTiles();
     EXPECT_EQ(CountTiles(FarmLimits::TileEmpty), 2);
     EXPECT_EQ(field->MeanGrowth(), 0.0f);
-    // A tend or a plant report for a tile outside the field changes nothing.
-    field->OnWorkEvent(FarmLimits::WorkFieldTended, nullptr, 7, 0);
-    field->OnWorkEvent(FarmLimits::WorkPlanted, nullptr, -1, 0);
+    reportOutside("both tiles empty");
 }
 
 // The step's check reads the plant's resource in place; the window's goes through FarmNature.
